Four of the discard tests are hard to diagnose when they break. If an expected message box never appears, reading the first message throws, and the report gives an exception about a vector index instead of the state of the game. If the discard is wrongly allowed or refused, the report shows only true or false. A failure in these four tests should show the messages raised so far, the human's hand, the melds, the piles and the turn's pile and permission fields. What the tests check must stay the same.

The weak point is the way these tests read a message. Each of the four calls port.messages().at(0) after the discard, three of them straight after it and the fourth after a check on pickedUpUpcard. If no box was raised, at(0) throws std::out_of_range, and GoogleTest reports an exception thrown in the test body. The comment in the test about two melds of one rank explains that this is deliberate, because it fails the test instead of reading past the end. That is safe, but the report does not point to the check and says nothing about the game.

The discard checks have a similar gap. EXPECT_FALSE(discard(kNineOfClubs)) can only say that the value was true when false was expected. The bool does not say which rule answered, and the comment on discard already warns that true does not prove that the card was discarded. The facts that would explain the result are in g and port, but none of them reaches the output.

I want one description of the table, built inside the HumanDiscard fixture and streamed into the checks that need it. The fixture already holds port, g and human, and it already has upcard() as a small reader of the same kind. I would call the new helper tableNow() and have it return a std::string, so that any assertion can take it through the usual << operator. It only reads state, so it can be const.

One alternative is a TearDown that prints the table whenever HasFailure() is true. It would need no change in the test bodies, but it would print the state at the end of the test, not the state at the failed check. The test about a card laid and taken back shows why that matters: it discards twice and calls port.clearMessages() in between. By the end, the messages from the first discard are gone and the king has moved back to the hand. Streaming at the check keeps the state that belongs to that check.

SCOPED_TRACE is the other candidate, but its message is built when the trace is declared, which would be before the discard runs. The text after << on an assertion is evaluated only when the assertion fails, and by then discard() has returned. So the description shows the table as the discard left it, and a passing test never builds the string.

For the missing box, I would put ASSERT_FALSE(port.messages().empty()) before each read of the first message and then index it with [0]. A fatal assertion ends the test body at the same point where the exception ends it today, so the checks that follow are skipped in the same case as before. I prefer this to asserting a count of one. These four tests do not fix the number of boxes at present, and a stricter count would be a new claim about the engine that has nothing to do with diagnostics. The comment about at(0) then becomes false, so it has to be rewritten to describe the assertion.

Message texts need some care, because the expected strings are full of \r\n pairs and runs of spaces. Written raw, the carriage returns could garble a terminal, and a missing space would be hard to notice. ::testing::PrintToString quotes a std::string and writes the control characters as escapes, which is close to how the expected text looks in the source. The leading :: is needed because the file's own namespace also has a testing namespace inside it, and the fixture's base class is already named through that one.

The hand should be listed by slot, and only for slots that hold a card. An emptied slot can keep a trace of the card that left it, so I would ask slotHoldsCard instead of drawing conclusions from the stored fields. The melds can be printed as their record text, which already contains the card codes. For the piles, the upcard needs a guard: with an empty discard pile, discardTop lies past deckSize, so upcard() would read outside the cards in play. Checking discardEmpty() first keeps a diagnostic from causing a failure of its own.

The turn fields worth printing are those that the pile duties and the permission rule probably depend on: pickedUpUpcard, upcardTakenCode, pileRankCount, pileNeedsWild, handCountAfterPileTake, mayGoOutThisTurn and goOutPermission, together with the mustAskPartner setting. Several of them are set by hand in these tests just before the discard. Printing them under their own names lets a reader match the report to the setup without a translation.

As an example, take the test where the upcard taken with the pile must be melded, which sets handCountAfterPileTake to 3. Suppose the engine lets the discard through without a box. Under the present lines the report says that discard(kNineOfClubs) was true, and then that at(0) threw. Under the new lines both failed checks carry the table: "messages shown: 0", the cards left in the hand, the upcard on the pile and "handCountAfterPileTake 3". The table appears twice in that case, which I accept, because either check can also fail without the other.

The test with the king taken back gives a second example. After the king is laid, two cards are left in the hand, and the first discard must be refused. If it went through, the present output would be only the wrong bool, followed perhaps by a complaint about pickedUpUpcard. With the table attached, the hand line would report 1 card instead of 2 and the upcard would be the nine, so it is clear at once that the card really left the hand.

No expected value changes. The message texts, the comparison with rfind at position 0 and the checks on pickedUpUpcard and pileRankCount stay as they are, and so does their order. The helper needs std::ostringstream and std::string, so I would include sstream and string directly. I see no need for a test of the helper itself. What still has to be pinned down is the engine's behaviour, and these tests already do that.

@@ -8,6 +8,9 @@
  * final stockpile card, when there is no discard.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/discarding.h"
 #include "engine/drawing.h"
@@ -62,6 +65,39 @@
         return humanDiscard(g, port, slot);
     }
     CardCode upcard() const { return g.deck.deckArray[g.deck.discardTop]; }
+    // The table as a failed check reports it: the messages since the last clearMessages, the
+    // human's hand by slot, the melds, the two piles, and the fields behind the pile's duties and
+    // the permission to go out. Stream it into the check itself, so that it shows the table at that
+    // point and not at the end of the test.
+    std::string tableNow() const {
+        std::ostringstream out;
+        out << "messages shown: " << port.messages().size() << '\n';
+        // PrintToString writes the line breaks inside a text as escapes, as the tests spell them.
+        for (const ShownMessage& m : port.messages()) {
+            out << "  title " << ::testing::PrintToString(m.title) << '\n'
+                << "  text " << ::testing::PrintToString(m.text) << '\n';
+        }
+        out << "hand of seat " << human << ", cards: " << handCount(g, human) << '\n';
+        for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
+            // An emptied slot may keep a trace of its card, which is not part of the hand.
+            if (slotHoldsCard(g, human, slot))
+                out << "  slot " << slot << ": " << handCode(g, human, slot) << '\n';
+        }
+        out << "melds: " << g.meldCount << '\n';
+        for (int meld = 1; meld <= g.meldCount; ++meld)
+            out << "  meld " << meld << ": " << g.meldRecords[meld] << '\n';
+        out << "stockpile: " << g.deck.stockCount << ", discard pile: " << g.deck.discardCount();
+        // With an empty pile discardTop lies past the deck, and there is no upcard to read.
+        if (!g.deck.discardEmpty()) out << ", upcard: " << upcard();
+        out << '\n';
+        out << "pickedUpUpcard " << g.turn.pickedUpUpcard << ", upcardTakenCode "
+            << g.turn.upcardTakenCode << ", pileRankCount " << g.turn.pileRankCount
+            << ", pileNeedsWild " << g.turn.pileNeedsWild << ", handCountAfterPileTake "
+            << g.turn.handCountAfterPileTake << '\n';
+        out << "mustAskPartner " << g.settings.mustAskPartner << ", mayGoOutThisTurn "
+            << g.turn.mayGoOutThisTurn << ", goOutPermission " << g.turn.goOutPermission << '\n';
+        return out.str();
+    }
     // A meld from before this turn, so that the first meld's target plays no part. The tests about
     // that target lay no older meld.
     void olderKings() { olderMeld({kKingOfSpades, kKingOfClubs, kKingOfHearts}); }
@@ -107,10 +143,11 @@
     ASSERT_TRUE(drop(711, farLeft()));
     ASSERT_TRUE(drop(741, leftOf(g.meldCount)));
     ASSERT_TRUE(drop(721, leftOf(g.meldCount)));
-    EXPECT_FALSE(discard(kNineOfClubs));
-    // at(0) throws when no message was shown, so a missing box fails the test instead of reading
-    // past the end.
-    EXPECT_EQ(port.messages().at(0).text,
+    EXPECT_FALSE(discard(kNineOfClubs)) << tableNow();
+    // Without a message there is no text to compare, so a missing box ends the test here and the
+    // failure reports the table.
+    ASSERT_FALSE(port.messages().empty()) << tableNow();
+    EXPECT_EQ(port.messages()[0].text,
               "The rules that I play by\r\n say that you cannot have\r\n   two melds of the "
               "same\r\n     value 7 (although speaking\r\n      personally, I am not sure "
               "why\r\n      you would ever want to do this).\r\n\r\n           Please fix these "
@@ -276,8 +313,9 @@
     g.turn.pickedUpUpcard = cardSpriteIndex(g, kFourOfSpades);
     g.turn.upcardTakenCode = kFourOfSpades;
     g.turn.handCountAfterPileTake = 3;
-    EXPECT_FALSE(discard(kNineOfClubs));
-    EXPECT_EQ(port.messages().at(0).text,
+    EXPECT_FALSE(discard(kNineOfClubs)) << tableNow();
+    ASSERT_FALSE(port.messages().empty()) << tableNow();
+    EXPECT_EQ(port.messages()[0].text,
               "You have not melded\r\n the card that you\r\n   picked up from the\r\n    "
               "discard pile (4 of Spades).\r\n       You must meld\r\n          this card.");
 }
@@ -312,8 +350,9 @@
     g.turn.upcardTakenCode = kFourOfSpades;
     g.turn.handCountAfterPileTake = 2;
     g.turn.pileRankCount = 3;
-    EXPECT_TRUE(discard(kNineOfClubs));
-    EXPECT_EQ(port.messages().at(0).text,
+    EXPECT_TRUE(discard(kNineOfClubs)) << tableNow();
+    ASSERT_FALSE(port.messages().empty()) << tableNow();
+    EXPECT_EQ(port.messages()[0].text,
               "You have not got permission\r\n to go out, and you are stuck\r\n   with not "
               "being able to meld\r\n     the Upcard.   I will be kind to\r\n       you and "
               "let you not meld it.\r\n\r\n          ... but don't do it again!");
@@ -334,18 +373,20 @@
     ASSERT_TRUE(drop(kKingOfDiamonds, leftOf(1)));
     // Three cards were in the hand after the take and two are left now, so the human no longer
     // counts as stuck and the upcard's duty stays.
-    EXPECT_FALSE(discard(kNineOfClubs));
+    EXPECT_FALSE(discard(kNineOfClubs)) << tableNow();
     EXPECT_NE(g.turn.pickedUpUpcard, 0);
 
     port.clearMessages();
     // Taking the king back brings the hand to three again, equal to handCountAfterPileTake, and
     // the next discard is forgiven.
     ASSERT_NE(takeBackIntoHand(g, port, cardSpriteIndex(g, kKingOfDiamonds)), 0);
-    EXPECT_TRUE(discard(kNineOfClubs));
+    EXPECT_TRUE(discard(kNineOfClubs)) << tableNow();
     EXPECT_EQ(g.turn.pickedUpUpcard, 0);
+    ASSERT_FALSE(port.messages().empty()) << tableNow();
     // rfind with position 0 can match only at the start of the text, so this compares the opening
-    // words and ignores the rest.
-    EXPECT_EQ(port.messages().at(0).text.rfind("You have not got permission", 0), 0u);
+    // words and ignores the rest. The check itself would print only two positions, so the table
+    // is added to show the text.
+    EXPECT_EQ(port.messages()[0].text.rfind("You have not got permission", 0), 0u) << tableNow();
 }
 
 }  // namespace
